The tests in which the machine record changes between scans are hard to read. Each assignment to `fake.record` spells out empty microphones and a local session, although the cameras or the unattributed count are what matters. The stretches of several loop iterations are also hand-written counting loops, and a reader must compare `<` with `<=` to see that one runs one iteration more. Let these tests state just what they vary and how many iterations they run. The records, iteration counts and checks must stay the same, and single iterations may stay as they are.

Three tests script a machine record that matters for one thing. `StartMonitoringBeginsANewMachineComparison` sets `fake.record` three times, and the test of display and machine changes on demand sets it twice. Each of these assignments repeats `.microphones = {}` and `.remote_session = false`, and only the camera list differs. The `GetMachineCountsTheUnattributedRecordingsAsTheWatchJudgedThem` test spells out the same empty values so that it can set `.unattributed_recordings = 7`. A reader has to compare whole initialisers to find out what changed.

The second repetition is the counting loop around `run_monitor_iteration(shell.app(), machine)`. It appears twice with almost the same header. One loop uses `scan < testing::SCANS_PER_MACHINE_READING` and the other uses `scan <= testing::SCANS_PER_MACHINE_READING`. The difference is deliberate as far as I can tell, because the second loop checks that the changes are not sent again and runs one iteration past a full interval. A single character is a poor way to say that, and somebody tidying up could easily make the two loops equal.

I want two small helpers in the fixture, next to `answer`. `record_with_cameras` takes the camera list and returns a `MachineRecord` with no microphones and a local session. `run_iterations` takes a count and runs that many iterations against the fixture's own `shell` and `machine`. The first can be static, since it uses nothing of the fixture. The second has to be a member, because both arguments of `run_monitor_iteration` come from fixture members.

I considered two named constants for the one-camera and two-camera records instead. They would be shorter still, but the reader would then have to look up which cameras each name stands for, and the cameras are exactly what these tests vary. Passing the list keeps `{"Loop", true}` visible at the assignment. I also considered putting the record helper into the shared `FakeMachine`, but these tests are the need I have in front of me, so it stays local. A default count of one for `run_iterations` would invite replacing every single call as well. Those calls are already one line and often carry a comment such as `// baseline`, so I leave them alone.

For the records, take the first assignment in the restart test. Today it builds a record with the camera `Cam`, not virtual, no microphones, `remote_session` false and the default `unattributed_recordings` of 0. `record_with_cameras({{"Cam", false}})` fills the same three fields with the same values and leaves the fourth at its default. The braces initialise a `std::vector<CameraInfo>` parameter just as they initialise the `cameras` member now, so the element conversion is the same too.

For the loops, `SCANS_PER_MACHINE_READING` is 5. The `<` loop counts from 0 to 4, which makes five iterations, and `run_iterations(testing::SCANS_PER_MACHINE_READING)` also makes five. The `<=` loop counts from 0 to 5, which makes six, so its call has to pass `testing::SCANS_PER_MACHINE_READING + 1`. This is the one place where a careless conversion would weaken a test without failing it, because fewer iterations would still send no extra event. Writing the `+ 1` out puts the extra iteration where a reader sees it.

The count test needs a little care, since its record is about the 7 and not about cameras. I build the plain record from an empty camera list and then set `fake.record->unattributed_recordings = 7`. `fake.record` is a `std::optional` that has just been assigned, so the arrow access is safe. The resulting record equals the present one, and the 7 gets a line of its own below the comment that explains why the answer does not follow it.

The camera list is taken by value and moved into the record, so `<utility>` belongs among the includes. Neither helper contains an expectation, so a failing check still reports the line in its own test. All existing assertions stay where they are, and they pin down what matters here: exactly one event after the restart, two events after the further iterations, and the counts 0 and 2. I see no need for a new test, since the inputs of the existing ones do not change.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/commands.hpp"
@@ -44,6 +45,17 @@
             return "<not handled>";
         }
         return (reply->ok ? "ok " : "error ") + to_compact_text(reply->value);
+    }
+    // The record of a machine with these cameras, no microphones and a local session.
+    static MachineRecord record_with_cameras(std::vector<CameraInfo> cameras) {
+        return MachineRecord{
+            .cameras = std::move(cameras), .microphones = {}, .remote_session = false};
+    }
+    // So many iterations of the loop in a row, on the machine as the test has left it.
+    void run_iterations(std::uint64_t count) {
+        for (std::uint64_t done = 0; done < count; ++done) {
+            run_monitor_iteration(shell.app(), machine);
+        }
     }
 
     FakeShell shell;
@@ -82,8 +94,8 @@
     // The fake's record says 7, yet the answer follows the watch. It is 0 before any scan and 2
     // after one, from the capture reading's 1 plus the unchecked self claim.
     const auto count = [this] { return call("get_machine")->value["unattributed_recordings"]; };
-    fake.record = MachineRecord{
-        .cameras = {}, .microphones = {}, .remote_session = false, .unattributed_recordings = 7};
+    fake.record = record_with_cameras({});
+    fake.record->unattributed_recordings = 7;
     fake.capture.users = {{.pid = FakeMachine::SELF_PID,
                            .recording_audio = true,
                            .using_camera = false,
@@ -112,20 +124,15 @@
 // that follow reach the next reading, which finds the second camera gone, so exactly one
 // machine-alert is sent.
 TEST_F(CommandsTest, StartMonitoringBeginsANewMachineComparison) {
-    fake.record =
-        MachineRecord{.cameras = {{"Cam", false}}, .microphones = {}, .remote_session = false};
+    fake.record = record_with_cameras({{"Cam", false}});
     run_monitor_iteration(shell.app(), machine);  // baseline
     answer("start_monitoring");
     EXPECT_FALSE(shell.state().lock()->last_machine);
-    fake.record = MachineRecord{
-        .cameras = {{"Cam", false}, {"Loop", true}}, .microphones = {}, .remote_session = false};
+    fake.record = record_with_cameras({{"Cam", false}, {"Loop", true}});
     run_monitor_iteration(shell.app(), machine);  // the new baseline: no event
     EXPECT_TRUE(shell.events().empty());
-    fake.record =
-        MachineRecord{.cameras = {{"Cam", false}}, .microphones = {}, .remote_session = false};
-    for (std::uint64_t scan = 0; scan < testing::SCANS_PER_MACHINE_READING; ++scan) {
-        run_monitor_iteration(shell.app(), machine);
-    }
+    fake.record = record_with_cameras({{"Cam", false}});
+    run_iterations(testing::SCANS_PER_MACHINE_READING);
     ASSERT_EQ(shell.events().size(), 1u);
     EXPECT_EQ(shell.events()[0].first, "machine-alert");
 }
@@ -194,14 +201,12 @@
 // as the loop would, but only once its answer is on the way.
 TEST_F(CommandsTest, ScanOnDemandSendsItsDisplayAndMachineChangesAfterItsAnswer) {
     fake.displays = {"\\\\.\\DISPLAY1"};
-    fake.record =
-        MachineRecord{.cameras = {{"Cam", false}}, .microphones = {}, .remote_session = false};
+    fake.record = record_with_cameras({{"Cam", false}});
     run_monitor_iteration(shell.app(), machine);  // baseline
     // A second display and a second camera give after_answer one monitor-alert and one
     // machine-alert to send.
     fake.displays = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"};
-    fake.record = MachineRecord{
-        .cameras = {{"Cam", false}, {"Loop", true}}, .microphones = {}, .remote_session = false};
+    fake.record = record_with_cameras({{"Cam", false}, {"Loop", true}});
     fake.monotonic = 10'000;  // the machine record is due
     fake.processes = {{12, "x.exe", 31 * MiB}};
     fake.clock = 9;
@@ -231,9 +236,7 @@
               "MONITOR CONNECTED: \\\\.\\DISPLAY2\n"
               "Emitting monitor-alert: \"connected\"\n");
 
-    for (std::uint64_t scan = 0; scan <= testing::SCANS_PER_MACHINE_READING; ++scan) {
-        run_monitor_iteration(shell.app(), machine);
-    }
+    run_iterations(testing::SCANS_PER_MACHINE_READING + 1);
     EXPECT_EQ(shell.events().size(), 2u) << "the loop sends the same changes again";
 }
 
